Several loading phase tests can pass while the behaviour they stand for is broken. The side-file tests miss a stray PLO file in the parent directory and old bytes inside a rewritten PLO file, and nothing covers a leftover REA file. The FIMG search is not tried with FIMG in later columns. The missing FIME test accepts any fatal error, and the small-sum and report-routing tests leave results unchecked. A case-loop row with too few error counts reads past its vector. Tighten these tests against the program's present behaviour, keeping the existing checks at least as strict.

I start with the one place where the test code itself is wrong. The case loop test compares `outcome.cases.size()` with `c.case_names.size()` and then reads `c.case_errors[k]` for each case. Nothing ties the length of `case_errors` to the length of `case_names`. A row with two case names and one error count therefore reads `case_errors[1]` outside the vector, which is undefined behaviour instead of a failed test. A row with too many counts passes without a word.

An `ASSERT_EQ` of the two sizes in front of the loop settles both directions, and it names the row. Using `at(k)` would stop the bad read, but it would throw an exception without saying which row is malformed, and it would still accept surplus counts. The assertion has to be fatal, because the loop after it depends on the sizes.

The side-file directory test checks four names inside the scratch directory, but in the parent directory it looks only for `CASO.REA`. If the PLO writer also left a `CASO.PLO` one level up, the test would not notice. I check both names there. The test also fills `terminated` without looking at it, and for the second case it compares only the case name. With the name `CASO\X`, the recorded names should be `CASO_X.REA` and `CASO_X.PLO`, each padded to 14 characters, because those are the files the test has just found on disk. The first case should still be recorded as `../CASO `, since the replacement applies to file names and not to the case name.

The test for an old PLO file checks only the file's size. The leftover file holds ten records of `x` bytes, and the size check expects three records of 528 bytes, so 1584 bytes. A file cut to 1584 bytes with some `x` bytes still in it would pass. Four such bytes read as a real give a huge value, around 2e34, which the results phase would take as a station value. With the new checks the file must hold no `x` at all, and torque, shear and moment of every bar must be zero, since the case has no loads.

I keep both of those checks on purpose. The station readers look only at the values at the front of each record and ignore the padding behind them, so they cannot see an old byte in the padding. The search for `x` covers the padding, but it would accept any other wrong value. Together with the size they describe the whole file.

The REA file runs the same risk, and I add a sibling test for it next to the PLO one. With four nodes, record 1 holds twelve reals, so 48 bytes plus 8 bytes of framing make 56, which is what `rea_loads_file_bytes(kNodes)` should return. The old file is ten times that long. One `CNO` record puts 1.0 on node 2 in Z, so the record must read back as -1 at the fourth position and zero elsewhere. A nonzero load is better here than an empty case, because it shows that the new record was really written.

The existing search test feeds a project record that begins with `FIMG`, which shows that the first four columns are enough to end the geometry. Its name also promises that only those columns count, and that half is untested. A search that finds `FIMG` anywhere in a record would pass. I add a separate test whose data starts with `PROJETO FIMG` and then ` FIMG` before the real `FIMG` line. A search across the whole record would stop at the first line and take the next one as a case name, so the single case `CASO1` would not come out. I write it as its own test because a second run on the same `io` would mix its console output with that of the first.

The test for a missing `FIME` uses `EXPECT_THROW` with `FatalError`, and that type covers every failure outside the data. A work file that cannot be written, or a failure before the first case, would satisfy it just as well. I catch the exception and require its text to contain `TESTE.DAT`, the name the fixture gives the data file, and I also require the heading of `CASO1` on the report. If nothing is thrown, the message stays empty and the search in it fails, so the old requirement still holds.

I do not pin the record number or the wording of that message. The reader's contract is that it names the unit, the file and the record, but whether the end of the file counts as one more record is a detail I would have to check first, and this test has no need of it. For the same reason I leave the type in the `catch` as `FatalError` and let any other exception fail the test by itself.

The small-sum test has two cases: 0.0004 becomes a zero sum, and -0.002 is kept. The report is checked only for the zero line. If the report printed nothing for the second case, or lost the sign, the count of one zero line would still be right. I add the line that ends in `-0.002` in the same 13-column field, the second load in the load vector, and the checks that the run has no errors and that the case files are terminated.

In the routing test, the comparisons look for the progress line on the console but never on the listing. Sending it to both would pass. The rule is that this line belongs to the console, so I require that the listing never holds it. I also require the listing to be empty exactly when `row.heading_on_listing` is false, which catches any other report line that strays there.

All of the new expectations follow from the existing checks or from the declared contracts of the phase and its files, so the program itself should need no change. The one assumption I still have to confirm by running the suite is that the end-of-file failure carries the data file's name through to `what()`, which its contract states.

@@ -115,6 +115,7 @@
     EXPECT_EQ(cases[k].action.case_name, c.case_names[k]);
   }
   ASSERT_EQ(outcome.cases.size(), c.case_names.size());
+  ASSERT_EQ(c.case_errors.size(), c.case_names.size()) << "malformed row " << c.name;
   for (size_t k = 0; k < outcome.cases.size(); ++k) {
     EXPECT_EQ(outcome.cases[k].case_number, static_cast<int32_t>(k + 1));
     EXPECT_EQ(outcome.cases[k].case_name, c.case_names[k]);
@@ -222,12 +223,19 @@
   for (const char* name : {".._CASO.REA", ".._CASO.PLO", "CASO_X.REA", "CASO_X.PLO"}) {
     EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
   }
-  EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "CASO.REA"));
-  bool terminated = false;
-  const std::vector<CaseOnFile> cases = read_cases(terminated);
+  for (const char* name : {"CASO.REA", "CASO.PLO"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / name)) << name;
+  }
+  bool terminated = false;
+  const std::vector<CaseOnFile> cases = read_cases(terminated);
+  EXPECT_TRUE(terminated);
   ASSERT_EQ(cases.size(), 2u);
+  // The file names change, the case names do not.
   EXPECT_EQ(cases[0].action.rea_name, ".._CASO.REA   ");
   EXPECT_EQ(cases[0].action.plo_name, ".._CASO.PLO   ");
+  EXPECT_EQ(cases[0].action.case_name, "../CASO ");
+  EXPECT_EQ(cases[1].action.rea_name, "CASO_X.REA    ");
+  EXPECT_EQ(cases[1].action.plo_name, "CASO_X.PLO    ");
   EXPECT_EQ(cases[1].action.case_name, "CASO\\X  ");
 }
 
@@ -240,6 +248,39 @@
   }
   run("CASO1\nFIMC\nFIME\n");
   EXPECT_EQ(std::filesystem::file_size("CASO1.PLO"), kBars * kLoadingStationBytes);
+  // No old byte is left, in the padding of the records either, and the
+  // stations of a case without loads are zero.
+  EXPECT_EQ(read_file("CASO1.PLO").find('x'), std::string::npos);
+  const LoadingStations none{};
+  for (int32_t b = 1; b <= kBars; ++b) {
+    const LoadingStations s = read_plo("CASO1.PLO", b);
+    EXPECT_EQ(s.torque, none.torque) << "bar " << b;
+    EXPECT_EQ(s.shear, none.shear) << "bar " << b;
+    EXPECT_EQ(s.moment, none.moment) << "bar " << b;
+  }
+}
+
+// The same for the REA file: record 1 of this case and nothing after it.
+TEST_F(LoadingPhaseTest, ReaFileOfAnEarlierRunIsEmptiedNotOverlaid) {
+  {
+    std::ofstream old("CASO1.REA", std::ios::binary);
+    old << std::string(10 * rea_loads_file_bytes(kNodes), 'x');
+  }
+  run("CASO1\nCNO\n" + data({i5(2), f10(1.0)}) + "FIMC\nFIME\n");
+  EXPECT_EQ(std::filesystem::file_size("CASO1.REA"), rea_loads_file_bytes(kNodes));
+  expect_floats(read_rea("CASO1.REA"),
+                {0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                "REA record");
+}
+
+TEST_F(LoadingPhaseTest, SearchForFimgPassesOverFimgInLaterColumns) {
+  run_file("PROJETO FIMG\n FIMG\nFIMG\nCASO1\nFIMC\nFIME\n");
+  EXPECT_EQ(error_count, 0);
+  bool terminated = false;
+  const std::vector<CaseOnFile> cases = read_cases(terminated);
+  EXPECT_TRUE(terminated);
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].action.case_name, "CASO1   ");
 }
 
 TEST_F(LoadingPhaseTest, SearchForFimgLooksAtColumnsOneToFourFromTheStart) {
@@ -264,7 +305,17 @@
 }
 
 TEST_F(LoadingPhaseTest, LoadingSectionWithoutFimeIsFatal) {
-  EXPECT_THROW(run("CASO1\nFIMC\n"), FatalError);
+  std::string message;  // stays empty when nothing is thrown
+  try {
+    run("CASO1\nFIMC\n");
+  } catch (const FatalError& e) {
+    message = e.what();
+  }
+  // The failure is the data file's, and comes after the case was begun.
+  EXPECT_NE(message.find("TESTE.DAT"), std::string::npos) << message;
+  EXPECT_TRUE(
+      has_line("     GERACAO DO CARREGAMENTO: CASO1   "
+               "     ( GRELHA: GRELHA DE TESTE      )"));
 }
 
 TEST_F(LoadingPhaseTest, SmallTransverseSumIsWrittenAsZero) {
@@ -276,6 +327,12 @@
   EXPECT_EQ(cases[0].action.transverse_load_sum, 0.0f);
   EXPECT_FLOAT_EQ(cases[1].action.transverse_load_sum, -0.002f);
   EXPECT_FLOAT_EQ(cases[0].loads[0], 0.0004f) << "the load itself stays";
+  EXPECT_FLOAT_EQ(cases[1].loads[0], -0.002f);
+  EXPECT_TRUE(terminated);
+  EXPECT_EQ(error_count, 0);
+  // The sum that is kept is reported with its sign, the other as zero.
+  EXPECT_TRUE(
+      has_line("     SOMATORIO DAS FORCAS TRANSVERSAIS ATUANTES" + dots(20) + "       -0.002"));
   EXPECT_EQ(
       count_lines("     SOMATORIO DAS FORCAS TRANSVERSAIS ATUANTES" + dots(20) + "        0.000"),
       1);
@@ -313,6 +370,9 @@
     EXPECT_EQ(has(console, progress), row.progress_on_console) << row.report_unit;
     EXPECT_EQ(has(console, heading), row.heading_on_console) << row.report_unit;
     EXPECT_EQ(has(listing, heading), row.heading_on_listing) << row.report_unit;
+    // The listing holds the reports sent to it and nothing else.
+    EXPECT_FALSE(has(listing, progress)) << row.report_unit;
+    EXPECT_EQ(listing.empty(), !row.heading_on_listing) << row.report_unit;
   }
 }
 
